On a pad, DPad left and right are read as trick taps but do not steer, so a player who drives with the DPad can ask for a stunt and yet cannot turn. DPad left and right should steer fully, as the arrow keys do. A stick past its threshold on the same pad takes precedence, and a steering pad replaces earlier steering as it does now. The keys and pad buttons are also spelled out separately for driving and for tricks. Please have both read one shared set of bindings, so that they cannot drift apart again. Every other control must respond as before.

The gap shows when player_input is read next to trick_directions. For each pad, trick_directions accepts DPadLeft and DPadRight as well as the stick, so the double-tap detector hears the DPad. The pad loop in player_input takes steering from LeftStickX alone, and the only DPad button it looks at is DPadDown, for rear. A DPad press to the side is therefore a valid trick direction and has no effect on where the kart goes.

On the keyboard the two functions agree, because ArrowLeft and KeyA both steer and count as the left tap. The pad disagrees because each function writes out its own list of keys and buttons. Left, right and down are each spelled twice for the keys, and DPadDown is spelled twice for pads. Nothing ties the lists together, so one of them can gain a button that the other lacks, and that is the state of the DPad today.

The smallest remedy is two more lines in the pad loop that test DPadLeft and DPadRight. That would make the DPad steer, but it would add a third place where directions are written out and leave the cause alone. I prefer to state once which keys and which pad buttons work each on/off control, and to let both functions read that statement. DPad steering then follows from the left and right bindings that the trick taps already need.

I model a binding as a small aggregate with one array of KeyCode and one of GamepadButton, sized by template parameters so that the bindings can be constexpr without any allocation. Its held function has two overloads, one for each kind of ButtonInput. Because of that, a single template, read_buttons, can turn either the keyboard or a pad's buttons into a KartInput. I cannot keep any_pressed here, since it takes an initializer_list and a stored array does not convert to one. A short any_held over pressed does the same test.

The down binding needs some care. ArrowDown and KeyS brake and also set rear, while on a pad West brakes and DPadDown sets rear. I therefore keep brake_binding and down_binding apart, with the same keys and different buttons. The down binding serves both rear and the down tap, because those two already use the same keys and the same pad button. Merging it with the brake would make DPadDown brake, which nobody asks for.

Analog axes stay out of the bindings, because they carry a value and a threshold rather than an on/off state. read_pad first reads the buttons and then lays the axes over them. A trigger still counts only above trigger_threshold, and std::max combines it with the held button. Today South takes the first branch and the trigger is not consulted. With the maximum the answer is still 1.0, since the engine describes the trigger axes as running from 0 to 1.

Within one pad the stick has to rank above the DPad. It is the finer control, and a player whose stick is past stick_steer_threshold gets exactly that value today, which must not change because a thumb brushes the DPad. So the DPad gives the pad's steering first, and a stick beyond the threshold overwrites it. A stick inside the band leaves the DPad's value standing, and the comment on that threshold has to say so, because its present wording mentions only the keys and an earlier pad.

Across devices I keep the present rule that the last pad to steer replaces whatever was set before. merge_device treats a steer of zero as no opinion. That is safe for the stick, because a value past the threshold cannot be zero. It also settles the odd case where DPadLeft and DPadRight are both reported: they cancel to zero as the keys do, and the pad then leaves the earlier steering in place. The remaining fields merge as now, with buttons or-ed together and the strongest throttle and brake kept.

Take a single pad with DPadLeft held, the stick at 0 and no keys. At present trick_directions returns true for left, while player_input returns a steer of 0. With the bindings, read_buttons gives -1 for that pad, the stick does not overwrite it, and the merged steer is -1. The trick directions are the same as before, so a double tap on the DPad now nudges the steering too, just as a double tap on ArrowLeft already does.

Now take a pad with the stick at 0.4 and DPadLeft held. Today the steer is 0.4, and it stays 0.4, because 0.4 is beyond the 0.12 threshold and the stick has the last word on its own pad. For tricks, left is reported because of the DPad, while 0.4 does not reach the 0.55 that a stick tap needs. If the stick rests at 0.08 instead, the present steer is 0 and the new one is -1.

One combination changes across devices and should be expected. With ArrowLeft held on the keyboard and DPadRight on a pad, the steer is -1 today, because the pad has nothing to say. It becomes 1, since a steering pad replaces the keys, which is the treatment the stick already gets. Adding the two would be gentler, but it would give the DPad a merge rule of its own, and I would rather have one rule for all pads.

In trick_directions I let held_directions supply the three button states for the keys and for each pad, and I keep the stick test beside it for left and right. Down still has no stick equivalent, and the comment that explains this stays. Both public signatures are untouched, so the tests that call player_input with keys and pads compile as they do now. The field that carries the stunt request is not part of the merge, so player_input leaves it at its default, as it does today.

std::max is already used here without a direct include of its header, and any_held adds std::any_of, so I include <algorithm> explicitly, together with <array> and <cstddef> for the binding type. The helpers live in the unnamed namespace, because only these two functions need them. If some help screen describes the pad controls, it still has to be checked whether it should mention the DPad.

Tests should pin DPadLeft alone to a steer of -1 and DPadRight alone to 1, both DPad sides together to 0, and a stick at 0.4 winning over an opposite DPad press on the same pad. A second pad steering by DPad should replace the first pad's stick value, and a pad with nothing held should leave the steering from the keys alone. I would also check that DPadDown sets rear without braking, and that West brakes without setting rear, because those are the pairs a shared binding could most easily confuse.

@@ -5,10 +5,16 @@
  * the connected session, then react to what the step reported by restarting music or rebuilding
  * car models. Forced screenshot states are written last, so they replace what the step left.
  * place_race_cars then poses the models from the stepped race.
+ *
+ * The keys and pad buttons of each control stand in one list of bindings, which the driving input
+ * and the trick taps both read, so a direction that counts as a tap also steers.
  */
 #include "game/race/player_control.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/parse.hpp"
 #include "game/cars/car_pose.hpp"
@@ -27,47 +33,100 @@
 using engine::KeyCode;
 
 constexpr float trigger_threshold = 0.05f;  // analog triggers below this are ignored
-// A stick inside this band leaves the steering from the keys or an earlier pad in place.
+// A stick inside this band counts as centred. The pad then steers by its DPad, and a pad that does
+// not steer at all leaves the steering from the keys or an earlier pad in place.
 constexpr float stick_steer_threshold = 0.12f;
 constexpr float stick_tap_threshold = 0.55f;  // a stick pushed this far counts as a tap
 
+template <typename Button, std::size_t Count>
+bool any_held(const engine::ButtonInput<Button>& device, const std::array<Button, Count>& bound) {
+    return std::any_of(bound.begin(), bound.end(), [&](Button b) { return device.pressed(b); });
+}
+
+// What works one on/off control: any of these keys, or any of these buttons on a pad. The two
+// overloads let the same code read the keyboard and a pad.
+template <std::size_t KeyCount, std::size_t ButtonCount>
+struct ControlBinding {
+    std::array<KeyCode, KeyCount> keys;
+    std::array<GamepadButton, ButtonCount> buttons;
+
+    bool held(const engine::ButtonInput<KeyCode>& device) const { return any_held(device, keys); }
+    bool held(const engine::ButtonInput<GamepadButton>& device) const { return any_held(device, buttons); }
+};
+
+constexpr ControlBinding<2, 1> throttle_binding{{KeyCode::ArrowUp, KeyCode::KeyW}, {GamepadButton::South}};
+constexpr ControlBinding<2, 1> brake_binding{{KeyCode::ArrowDown, KeyCode::KeyS}, {GamepadButton::West}};
+// The directions serve twice: left and right steer, down sets rear, and all three are trick taps.
+// On the keyboard the brake keys are also the down keys; on a pad the two are separate controls.
+constexpr ControlBinding<2, 1> down_binding{{KeyCode::ArrowDown, KeyCode::KeyS}, {GamepadButton::DPadDown}};
+constexpr ControlBinding<2, 1> left_binding{{KeyCode::ArrowLeft, KeyCode::KeyA}, {GamepadButton::DPadLeft}};
+constexpr ControlBinding<2, 1> right_binding{{KeyCode::ArrowRight, KeyCode::KeyD}, {GamepadButton::DPadRight}};
+constexpr ControlBinding<1, 2> nitro_binding{{KeyCode::Space}, {GamepadButton::East, GamepadButton::RightTrigger}};
+constexpr ControlBinding<2, 1> drift_binding{{KeyCode::ShiftLeft, KeyCode::ShiftRight}, {GamepadButton::LeftTrigger}};
+constexpr ControlBinding<4, 1> item_binding{
+    {KeyCode::KeyZ, KeyCode::ControlLeft, KeyCode::ControlRight, KeyCode::KeyE}, {GamepadButton::North}};
+
+// The on/off controls of one device, the keyboard or the buttons of one pad.
+template <typename Button>
+kart::KartInput read_buttons(const engine::ButtonInput<Button>& device) {
+    kart::KartInput in;
+    if (throttle_binding.held(device)) in.throttle = 1.0f;
+    if (brake_binding.held(device)) in.brake = 1.0f;
+    if (left_binding.held(device)) in.steer = -1.0f;
+    // Added rather than assigned, so left and right held together give -1 + 1 = 0 and cancel out.
+    if (right_binding.held(device)) in.steer += 1.0f;
+    in.nitro = nitro_binding.held(device);
+    in.drift = drift_binding.held(device);
+    in.item = item_binding.held(device);
+    in.rear = down_binding.held(device);
+    return in;
+}
+
+// Down, left and right of one device, in the order the double-tap detector expects.
+template <typename Button>
+std::array<bool, 3> held_directions(const engine::ButtonInput<Button>& device) {
+    return {down_binding.held(device), left_binding.held(device), right_binding.held(device)};
+}
+
+float trigger_pull(const engine::Gamepad& pad, GamepadAxis axis) {
+    const float t = pad.axis(axis);
+    return t > trigger_threshold ? t : 0.0f;
+}
+
+// One whole pad: its buttons first, then the axes laid over them.
+kart::KartInput read_pad(const engine::Gamepad& pad) {
+    kart::KartInput in = read_buttons(pad.buttons);
+    // Taking the maximum keeps a half-pulled trigger, say 0.5, from lowering the 1.0 of a held
+    // button.
+    in.throttle = std::max(in.throttle, trigger_pull(pad, GamepadAxis::RightZ));
+    in.brake = std::max(in.brake, trigger_pull(pad, GamepadAxis::LeftZ));
+    // The stick is the finer control, so past its threshold it overrides the DPad of its own pad.
+    if (const float x = pad.axis(GamepadAxis::LeftStickX); std::abs(x) > stick_steer_threshold) in.steer = x;
+    return in;
+}
+
+// Lays one more device over the input gathered so far.
+void merge_device(kart::KartInput& in, const kart::KartInput& device) {
+    in.throttle = std::max(in.throttle, device.throttle);
+    in.brake = std::max(in.brake, device.brake);
+    // Zero means that the device does not steer, so an idle pad cannot straighten the kart.
+    if (device.steer != 0.0f) in.steer = device.steer;
+    in.nitro = in.nitro || device.nitro;
+    in.drift = in.drift || device.drift;
+    in.item = in.item || device.item;
+    in.rear = in.rear || device.rear;
+}
+
 }  // namespace
 
 // Devices are merged, not ranked: buttons are or-ed together and throttle and brake keep the
-// strongest value. Steering is the exception, since the last pad with its stick past the threshold
-// replaces whatever was set before.
+// strongest value. Steering is the exception, since the last pad that steers, by its stick or its
+// DPad, replaces whatever was set before.
 kart::KartInput player_input(const engine::ButtonInput<KeyCode>& keys, const engine::Gamepads& pads) {
-    kart::KartInput in;
-    if (keys.any_pressed({KeyCode::ArrowUp, KeyCode::KeyW})) in.throttle = 1.0f;
-    if (keys.any_pressed({KeyCode::ArrowDown, KeyCode::KeyS})) in.brake = 1.0f;
-    if (keys.any_pressed({KeyCode::ArrowLeft, KeyCode::KeyA})) in.steer = -1.0f;
-    // Added rather than assigned, so left and right held together give -1 + 1 = 0 and cancel out.
-    if (keys.any_pressed({KeyCode::ArrowRight, KeyCode::KeyD})) in.steer += 1.0f;
-    in.nitro = keys.pressed(KeyCode::Space);
-    in.drift = keys.any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight});
-    in.item = keys.any_pressed({KeyCode::KeyZ, KeyCode::ControlLeft, KeyCode::ControlRight, KeyCode::KeyE});
-    // On the keyboard the brake keys also set rear; on a pad the two are separate controls.
-    in.rear = keys.any_pressed({KeyCode::ArrowDown, KeyCode::KeyS});
+    kart::KartInput in = read_buttons(keys);
 
     for (const engine::Gamepad& pad : pads.pads()) {
-        const auto& b = pad.buttons;
-        if (b.pressed(GamepadButton::South)) {
-            in.throttle = 1.0f;
-        } else if (const float t = pad.axis(GamepadAxis::RightZ); t > trigger_threshold) {
-            // Taking the maximum keeps a half-pulled trigger, say 0.5, from lowering the 1.0
-            // already set by a key or another pad.
-            in.throttle = std::max(in.throttle, t);
-        }
-        if (b.pressed(GamepadButton::West)) {
-            in.brake = 1.0f;
-        } else if (const float t = pad.axis(GamepadAxis::LeftZ); t > trigger_threshold) {
-            in.brake = std::max(in.brake, t);
-        }
-        if (const float x = pad.axis(GamepadAxis::LeftStickX); std::abs(x) > stick_steer_threshold) in.steer = x;
-        in.nitro = in.nitro || b.pressed(GamepadButton::East) || b.pressed(GamepadButton::RightTrigger);
-        in.drift = in.drift || b.pressed(GamepadButton::LeftTrigger);
-        in.item = in.item || b.pressed(GamepadButton::North);
-        in.rear = in.rear || b.pressed(GamepadButton::DPadDown);
+        merge_device(in, read_pad(pad));
     }
     // Nitro alone drives on.
     if (in.nitro && in.brake == 0.0f) in.throttle = 1.0f;
@@ -75,16 +134,16 @@
 }
 
 std::array<bool, 3> trick_directions(const engine::ButtonInput<KeyCode>& keys, const engine::Gamepads& pads) {
-    std::array<bool, 3> d{keys.any_pressed({KeyCode::ArrowDown, KeyCode::KeyS}),
-                          keys.any_pressed({KeyCode::ArrowLeft, KeyCode::KeyA}),
-                          keys.any_pressed({KeyCode::ArrowRight, KeyCode::KeyD})};
+    std::array<bool, 3> d = held_directions(keys);
     for (const engine::Gamepad& pad : pads.pads()) {
-        // Left and right also accept the stick, while down comes from keys and the DPad alone. A
-        // stick at 0.4 therefore steers in player_input but is no tap here.
+        const std::array<bool, 3> held = held_directions(pad.buttons);
+        // Left and right also accept the stick, while down comes from keys and the DPad alone. The
+        // stick needs a longer push here than for steering: at 0.4 it steers in player_input but
+        // is no tap.
         const float x = pad.axis(GamepadAxis::LeftStickX);
-        d[0] = d[0] || pad.buttons.pressed(GamepadButton::DPadDown);
-        d[1] = d[1] || pad.buttons.pressed(GamepadButton::DPadLeft) || x < -stick_tap_threshold;
-        d[2] = d[2] || pad.buttons.pressed(GamepadButton::DPadRight) || x > stick_tap_threshold;
+        d[0] = d[0] || held[0];
+        d[1] = d[1] || held[1] || x < -stick_tap_threshold;
+        d[2] = d[2] || held[2] || x > stick_tap_threshold;
     }
     return d;
 }
